The settings page tests check value fields almost entirely in one direction: an edit on the page arrives in the configuration. They do not say what the page shows when a configuration is loaded into it, or when edits are accepted or reverted, so a field could show a stale value unnoticed. Please cover loading, accepting and reverting for the fields in the edit table, loading for the three group switches, and both range ends of the page's number fields. The table should also gain the limit and automatic SMS switches, the automatic SMS interval and time, and the credit interval and position.

The table behind editsReachTheConfiguration names a widget, an input, an item path and the value expected in that item. The test puts the input into the widget, compares the item, checks the Changed flag and reads the value back from JSON through afterJson. Every one of those steps looks at the parameter tree. None of them looks at the widget again, and none of them begins with a value that arrives from the tree.

That leaves half of the binding without a check per field. Connectable promises that a bound widget shows the item's value as well as writing edits back. The afterJson helper reads the configuration into a fresh tree that has no page, so it proves that the value was saved and says nothing about what a user sees after opening a saved configuration. A field that ignored its item's new value would pass every row as the test stands.

The Item interface has three ways in which a value changes behind the page's back. Reading with fromJson as stored data replaces both the stored and the current value. Calling apply makes the edits the stored values, and reset with mode 0 puts the stored values back. All three matter on this page, because they correspond to opening a configuration, having it accepted and discarding edits. I want each of them exercised with the page already bound.

The existing rows suit all of this, so I reuse them instead of writing a second table. The new data slots call editsReachTheConfiguration_data, which means that a field added there later is checked for editing, loading and reverting together. Separate tables would soon disagree about which fields exist. The price is that a row must now say exactly what the widget shows, and the input column can do that.

Today the comment on the table says that the input of check box and radio button rows is not read, since those rows are carried out as a click. I give that column a meaning for every row: it is what the widget shows afterwards. For the radio button row the input is true while the saved value is 1, so the two columns stay distinct there. The existing inputs already fit this reading, and only the comment has to change.

To compare a widget with its row I need one function that reads any of the field types as text. In shownBy the order of the casts matters: TimeEdit derives from QLineEdit, so a time field has to be recognised before a plain text field, otherwise the result would be its formatted text instead of milliseconds. The opposite operation, the chain of casts inside editsReachTheConfiguration, moves unchanged in behaviour into enter, because the revert test needs the same user input.

Take the limit row, with input 120 and path gbGSM/lLimitSMS/sbLimitSMS. Under the present test the spin box is set to 120, the item gives "120" and the JSON gives "120", and there it ends. Afterwards the same row also requires shownBy to return "120" after the edit. In the load test a second tree holds 120, its JSON goes into the bound page, and the untouched spin box has to show 120 with its item free of the Changed flag.

The last condition is worth stating on its own. A widget writes its changes back to its item, so a loaded value travels from the item to the widget and returns as if the user had entered it. If that echo differed from the loaded value in any way, opening a configuration would mark it as edited. Item documents that setting the stored and current value together does not mark the item Changed, so the check follows from its contract.

The new rows need item paths, and I do not want to guess the label names in the middle of them. BoundPage gets pathOf, which starts from the item the widget is bound to and climbs through parentItem up to the settings item. The explicit paths of the existing rows stay, because the PIN row deliberately states that its value goes to the GSM item. A path derived from the binding could not prove that. For the new rows the path is only a way to find the same item in another tree.

The new time row shows the arithmetic: 06:15 is 6 * 3600000 + 15 * 60000, which is 22500000 ms. The table has no such row today, so nothing in it covers cbAutoSMSHH. With the row in place, setMsecs receives 22500000, and the item, the JSON and the field must all give "22500000". The two new switch rows use false as input, since these switches start on and one click turns them off. For the credit interval and position I choose 13 and 37, which are probably not the defaults, and the load test checks that assumption before it loads anything.

For accepting and reverting I avoid relying on what a new configuration has stored, because nothing has been read from a unit at that point. The test therefore enters the row's value first and calls apply, so the stored value is known. It then puts the earlier value back through setCurrentValue, which must move the widget and set Changed. Finally reset(0) must bring the row's value back to the widget and clear the flag.

A loaded switch has a consequence beyond its own tick, because its group's fields have to follow. The loadedSwitches test reuses the rows of groupSwitches and loads the opposite of the switch's present state. It calls setControls after the load, as the page's owner is meant to do when fields must match their boxes. One load per row is enough, and starting from the opposite state guarantees that the switch really has to move.

The number fields need a different check, since a single value per row says nothing about the ends of a range. The test sets the maximum and then the minimum, each followed by a value one step beyond, and expects the field and the item to hold the limit. It reads the limits from the spin box itself and so repeats no numbers. Going to the maximum first ensures that the later move to the minimum is a real change. The credit low limit is included here for the same reason: its range does not have to be written down.

All of this should hold with the page as it is, and no existing check goes away. What a failure should pin down is the direction: a wrong shownBy result with a correct item value points at the widget, while a wrong item value points at the tree or the JSON. The remaining uncertainty is whether the radio button group follows a loaded value as the single widgets do. It probably does, since the group is bound to its item like the others, and the row for outputs after a power loss now checks exactly that.

@@ -54,6 +54,26 @@
         return kq31pagestest::at(fresh.settingsItem(), path)->value();
     }
 
+    // Reads a configuration into the tree the page is already bound to, as stored data.
+    void load(const QJsonObject& json) { tree->topItem()->fromJson(json, true, false); }
+
+    // The item the named widget is bound to, or null when there is none.
+    Item* itemOf(const QString& name) const
+    {
+        auto* connectable = dynamic_cast<Framework::Connectable*>(widget(name));
+        return connectable ? connectable->item : nullptr;
+    }
+
+    // The path of that item below the settings item, in the form item() and afterJson() take. It
+    // finds the same item in another tree.
+    QString pathOf(const QString& name) const
+    {
+        QStringList names;
+        for (const Item* item = itemOf(name); item && item != tree->settingsItem(); item = item->parentItem())
+            names.prepend(item->objectName());
+        return names.join(QLatin1Char('/'));
+    }
+
     // The order of these three members matters. C++ destroys them in reverse, so the binder goes
     // first, then the page, and the tree with its items last. With the tree declared after the
     // page, the items would be gone while widgets still referred to them.
@@ -73,6 +93,48 @@
     kq31pagestest::typeInto(edit, text);
 }
 
+// Gives a value field its input as a user would, as far as the kind of field allows. The page has
+// to be on screen, because typing and clicking need it.
+void enter(QWidget* target, const QVariant& input)
+{
+    if (auto* edit = qobject_cast<Framework::LineEditConnectable*>(target)) {
+        typeReplacing(edit, input.toString());
+    } else if (auto* time = qobject_cast<Framework::TimeEditConnectable*>(target)) {
+        time->setMsecs(input.toLongLong());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
+        spin->setValue(input.toInt());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        // A check box or radio button reacts only on its indicator and text, and the widget may be
+        // wider than both. Five pixels from the left edge at half height hits the indicator, where
+        // the centre could miss.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+    }
+}
+
+// What a value field shows, as text. The time edit is a line edit too, so it is asked first;
+// otherwise its formatted text would be returned and not its milliseconds.
+QString shownBy(QWidget* target)
+{
+    if (auto* time = qobject_cast<Framework::TimeEditConnectable*>(target))
+        return QString::number(time->msecs());
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        return edit->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(target))
+        return QString::number(spin->value());
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        return QVariant(button->isChecked()).toString();
+    return QString();
+}
+
+// The JSON of a new configuration in which one item holds another value.
+QJsonObject jsonWith(const QString& path, const QVariant& value)
+{
+    Tree source;
+    if (Item* item = kq31pagestest::at(source->settingsItem(), path))
+        item->setValue(value);
+    return source.json();
+}
+
 QDialogButtonBox* buttons(AuthorisationDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -99,11 +161,18 @@
     void newConfiguration();
     void editsReachTheConfiguration_data();
     void editsReachTheConfiguration();
+    void loadedValuesReachThePage_data();
+    void loadedValuesReachThePage();
+    void acceptedAndRevertedEdits_data();
+    void acceptedAndRevertedEdits();
     void groupSwitches_data();
     void groupSwitches();
+    void loadedSwitches_data();
+    void loadedSwitches();
     void setControlsAfterALoadThatToggledNothing();
     void inputRules_data();
     void inputRules();
+    void numbersStayWithinTheirBounds();
     void timesOfDay();
     void secretsMaskedUntilRevealed();
     void clockControls();
@@ -203,14 +272,17 @@
 }
 
 // Each row names a widget, the input given to it, the item expected to take it and the value
-// expected there. Rows for check boxes and radio buttons are carried out as a click, so their
-// input value is not read.
+// expected there. The input is also what the widget shows afterwards. Rows for check boxes and
+// radio buttons are carried out as a click, so their input is the state that one click leads to.
+// The tests for loading and for reverting use the same rows.
 void SettingsPageTest::editsReachTheConfiguration_data()
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QVariant>("saved");
+    // Gives the paths of the rows that are not about where the item lies in the tree.
+    const BoundPage form;
     QTest::newRow("name") << "leName" << QVariant("CHATA 2") << "gbPasswords/lName/leName"
                           << QVariant("CHATA 2");
     QTest::newRow("password") << "lePassword" << QVariant("4711") << "gbPasswords/lPassword/lePassword"
@@ -220,6 +292,17 @@
     QTest::newRow("credit switch") << "cbCreditActivated" << QVariant(true)
                                    << "gbCredit/lCreditActive/cbCreditActivated" << QVariant(true);
     QTest::newRow("limit") << "sbLimitSMS" << QVariant(120) << "gbGSM/lLimitSMS/sbLimitSMS" << QVariant(120);
+    // These two switches are on in a new configuration, so the click turns them off.
+    QTest::newRow("limit switch") << "cbLimitSMSActivated" << QVariant(false)
+                                  << form.pathOf("cbLimitSMSActivated") << QVariant(false);
+    QTest::newRow("automatic SMS switch") << "cbAutoSMSActivated" << QVariant(false)
+                                          << form.pathOf("cbAutoSMSActivated") << QVariant(false);
+    QTest::newRow("automatic SMS interval")
+        << "sbAutoSMSDD" << QVariant(7) << form.pathOf("sbAutoSMSDD") << QVariant(7);
+    QTest::newRow("credit interval")
+        << "leCreditDD" << QVariant(13) << form.pathOf("leCreditDD") << QVariant(13);
+    QTest::newRow("credit position")
+        << "sbCreditPosition" << QVariant(37) << form.pathOf("sbCreditPosition") << QVariant(37);
     // The group of two radio buttons shares one item holding a number. Choosing this button stores
     // 1, not the true that a single check box would store.
     QTest::newRow("outputs off after power")
@@ -229,6 +312,10 @@
     QTest::newRow("credit query time")
         << "leCreditHH" << QVariant(qint64(18 * 3600000 + 45 * 60000))
         << "gbCredit/lCreditPerioda3/leCreditHH" << QVariant(qint64(18 * 3600000 + 45 * 60000));
+    // 06:15 is 6 * 3600000 + 15 * 60000 = 22500000 ms.
+    QTest::newRow("automatic SMS time")
+        << "cbAutoSMSHH" << QVariant(qint64(6 * 3600000 + 15 * 60000)) << form.pathOf("cbAutoSMSHH")
+        << QVariant(qint64(6 * 3600000 + 15 * 60000));
 }
 
 void SettingsPageTest::editsReachTheConfiguration()
@@ -244,18 +331,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bound.page));
     QWidget* target = bound.widget(widget);
     QVERIFY(target);
-    if (auto* edit = qobject_cast<Framework::LineEditConnectable*>(target)) {
-        typeReplacing(edit, input.toString());
-    } else if (auto* time = qobject_cast<Framework::TimeEditConnectable*>(target)) {
-        time->setMsecs(input.toLongLong());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
-        spin->setValue(input.toInt());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        // A check box or radio button reacts only on its indicator and text, and the widget may be
-        // wider than both. Five pixels from the left edge at half height hits the indicator, where
-        // the centre could miss.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
-    }
+    enter(target, input);
+    QCOMPARE(shownBy(target), input.toString());
     Item* item = bound.item(path);
     QVERIFY(item);
     // Compared as text because the stored type may differ from the type in the row, above all
@@ -265,6 +342,69 @@
     // taken as an edit.
     QVERIFY(item->flags().testFlag(Item::Changed));
     QCOMPARE(bound.afterJson(path).toString(), saved.toString());
+}
+
+void SettingsPageTest::loadedValuesReachThePage_data()
+{
+    editsReachTheConfiguration_data();
+}
+
+// The opposite direction: a configuration read into the tree appears on the page already bound to
+// it.
+void SettingsPageTest::loadedValuesReachThePage()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, input);
+    QFETCH(QString, path);
+    QFETCH(QVariant, saved);
+    BoundPage bound;
+    QWidget* target = bound.widget(widget);
+    QVERIFY(target);
+    // A row that held the default would pass below without any load.
+    QVERIFY(shownBy(target) != input.toString());
+    bound.load(jsonWith(path, saved));
+    QCOMPARE(shownBy(target), input.toString());
+    Item* item = bound.item(path);
+    QVERIFY(item);
+    QCOMPARE(item->value().toString(), saved.toString());
+    // The widget writes its changes back, the one made by the load included. That must not turn
+    // the loaded value into an edit.
+    QVERIFY(!item->flags().testFlag(Item::Changed));
+}
+
+void SettingsPageTest::acceptedAndRevertedEdits_data()
+{
+    editsReachTheConfiguration_data();
+}
+
+// An accepted edit is the stored value from then on, and reverting a later change shows it again.
+void SettingsPageTest::acceptedAndRevertedEdits()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, input);
+    QFETCH(QString, path);
+    BoundPage bound;
+    bound.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bound.page));
+    QWidget* target = bound.widget(widget);
+    QVERIFY(target);
+    Item* item = bound.item(path);
+    QVERIFY(item);
+    const QVariant earlier = item->value();
+    const QString earlierShown = shownBy(target);
+
+    enter(target, input);
+    bound.tree->topItem()->apply();
+    QCOMPARE(shownBy(target), input.toString());
+    QVERIFY(!item->flags().testFlag(Item::Changed));
+
+    // The earlier value is now the edit, and the widget has to follow its item there and back.
+    item->setCurrentValue(earlier);
+    QCOMPARE(shownBy(target), earlierShown);
+    QVERIFY(item->flags().testFlag(Item::Changed));
+    bound.tree->topItem()->reset(0);
+    QCOMPARE(shownBy(target), input.toString());
+    QVERIFY(!item->flags().testFlag(Item::Changed));
 }
 
 void SettingsPageTest::groupSwitches_data()
@@ -317,6 +457,31 @@
     } else {
         QCOMPARE(autoSms.size(), 0);
     }
+}
+
+void SettingsPageTest::loadedSwitches_data()
+{
+    groupSwitches_data();
+}
+
+// A switch moved by a load and not by the user has the same effect on its group.
+void SettingsPageTest::loadedSwitches()
+{
+    QFETCH(QString, toggle);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, labels);
+    BoundPage bound;
+    auto* box = bound.widget<QCheckBox>(toggle);
+    QVERIFY(box);
+    // The opposite of the present state, so the load really has to move the switch.
+    const bool on = !box->isChecked();
+    bound.load(jsonWith(bound.pathOf(toggle), QVariant(on)));
+    bound.page.setControls();
+    QCOMPARE(box->isChecked(), on);
+    for (const QString& field : fields)
+        QCOMPARE(bound.widget(field)->isEnabled(), on);
+    for (const QString& label : labels)
+        QVERIFY(bound.widget(label)->isEnabled());
 }
 
 // Enabled states normally follow a switch being toggled. A load that leaves a switch as it was
@@ -398,6 +563,29 @@
     QCOMPARE(static_cast<Framework::LineEditConnectable*>(edit)->item->value().toString(), kept);
 }
 
+// Both ends of each range can be set and saved, and a value beyond them stops at the end.
+void SettingsPageTest::numbersStayWithinTheirBounds()
+{
+    BoundPage bound;
+    const QStringList names{"sbLimitSMS", "sbAutoSMSDD", "leCreditDD", "sbCreditLowLimit", "sbCreditPosition"};
+    for (const QString& name : names) {
+        auto* spin = bound.widget<QSpinBox>(name);
+        QVERIFY2(spin, qPrintable(name));
+        Item* item = bound.itemOf(name);
+        QVERIFY2(item, qPrintable(name));
+        // The maximum comes first, so the step to the minimum is a change in any case.
+        for (bool upper : {true, false}) {
+            const int limit = upper ? spin->maximum() : spin->minimum();
+            spin->setValue(limit);
+            QCOMPARE(item->value().toInt(), limit);
+            QCOMPARE(bound.afterJson(bound.pathOf(name)).toInt(), limit);
+            spin->setValue(upper ? limit + 1 : limit - 1);
+            QCOMPARE(spin->value(), limit);
+            QCOMPARE(item->value().toInt(), limit);
+        }
+    }
+}
+
 // Both times of day hold whole minutes up to 23:59.
 void SettingsPageTest::timesOfDay()
 {
